Loading the printer's device record checks only the character set. A damaged file can still leave a negative page length, a negative left margin, a line width below one character, a current line below 1, or a control slot with no terminating 0 in the printer record, and the load reports success. Such values cannot drive a printer sensibly, and an unterminated slot runs into whatever follows it. A load should put the built-in printer defaults in place of these values, keep the valid ones, including 0 lines for an endless page, and still succeed.

After a full read, `load_device_record` calls `decode_device_record(data, printer_record)` and then looks at one field. If `character_set` is not `charset_epson`, it becomes `charset_ibm`, and the comment there already names a damaged file as the reason. The other fields come from the same 64 bytes, but they go into the global record unchecked. The function then fills and selects the screen record and returns 0, so the caller has no hint that anything is wrong.

The numeric fields are signed 16-bit values, so damaged bytes easily turn into negative numbers. If the two margin bytes are FD FF, `get_le16` gives -3, and today `printer_record.left_margin` is -3 after a load that returns 0. A negative margin, a negative page length, a line width of 0 or less and a current line below 1 have no meaning for output. The header counts the current line from 1 and gives a page length of 0 the meaning of an endless page, so 0 has to be accepted for `lines_per_page` but not for `current_line`.

The control slots are the worse case. Each slot has `control_slot_size` bytes, which is 5: up to four codes and a terminating 0. If a damaged slot holds 27, 69, 27, 70, 14, there is no 0 in it. Code that sends a slot up to its terminator, which is probably how the output side works, then carries on into the next slot and sends those codes to the printer too. After the last slot it would run into the bytes of `character_set`.

I want the result of a load to be a usable printer record, so I repair it field by field and take the replacements from `fill_default_printer_record`. That function already defines what a sensible printer looks like, so I need no second set of numbers. With the margin bytes FD FF, the new load gives the default margin of 2, and a page length of -1 becomes 72. A page length of 0 stays 0, and a margin of 0 stays 0 as well.

The alternative is to refuse the file with `error_read`. That number already stands for a file with fewer than 64 bytes, so the message would be misleading. A refusal would also throw away codes that may be perfectly good because one other field is bad. The character set sets the precedent here: a bad value is corrected and the load succeeds. I follow that precedent and move the character set rule into the same helper, unchanged, so that the corrections stand together.

For an unterminated slot I considered simply writing 0 into its last byte. That stops the overrun, but it leaves the first four of five untrustworthy codes, and a cut escape sequence can make the printer swallow the text that follows. In the example above, the printer would still receive 27, 69, 27, 70. Taking the whole slot from the defaults gives either the built-in sequence or, where the defaults set no codes, an empty slot. A slot with a 0 anywhere in its five bytes is left exactly as it is, including a slot that is empty.

The check belongs in the load and not in `decode_device_record`. The decoder is the counterpart of `encode_device_record` and is declared for use outside this file, so it should keep returning exactly what the bytes say. Someone who decodes a record in order to inspect it then still sees the damage. I put a comment on the decoder saying that the load judges the values, because otherwise the next reader may assume that a decoded record is always valid.

The order inside the load matters little, but I keep it simple: decode into `printer_record`, repair it, then build and select the screen record. The short-read return still comes before the decoding, so the old values survive in that case as they do now. The screen record is filled from its own function after the repair, so the current record at the end of a load does not depend on the repaired fields. The binary file tests encode `current_record`, and for them nothing should change on this account.

There is one consequence that a caller can notice. The load does not write to the file, but a later save encodes the global `printer_record`, so the replacements reach the disk then. One of the fault tests loads and then saves at once, and with a damaged file that sequence would now store the defaults for the bad fields. I think that is what one wants, and it is already the case for a corrected character set, but it deserves a comment at `save_device_record`. Saving itself does not check anything and writes what the record holds.

I leave `reserved` and `end_of_sheet` alone. The header says that `reserved` is carried unchanged, and I have no rule for other values of `end_of_sheet` that I could defend. I also set no upper limits, because nothing I know of says how long a line or a page may be, and an invented limit could reject the settings of a real wide printer. The helper therefore checks lower bounds, terminators and the character set.

Since the defaults now serve as replacements, they must pass the same checks themselves. If someone later gave a default slot five codes, or a default width of 0, the repair would put one bad value in place of another. The function clears the record first, so slots with no codes are terminated, and a comment above it records the new requirement.

A test should write a 64-byte file with a margin of -3, a page length of -1, a width of 0, a current line of 0 and one slot without a 0, then expect the load to return 0 and those fields to equal the defaults. A second file should pin down the boundaries: a page length of 0, a margin of 0, a width of 1, a current line of 1, and a slot with four codes and a 0 in its last byte, all of which must come through untouched. A test that decodes the first file directly should still see the raw values.

@@ -1,8 +1,10 @@
 /*
  * Converts the device record between its 64-byte file form and memory, supplies the built-in
  * screen and default printer values, and switches output to the screen. A successful load decodes
- * the file into printer_record, then rebuilds and selects the screen record, so it ends with the
- * screen as output. Saving and creating hand write_device_record to the config file helpers; that
+ * the file into printer_record, puts default printer values in place of those that a damaged file
+ * cannot mean (see repair_printer_record), then rebuilds and selects the screen record, so it ends
+ * with the screen as output.
+ * Saving and creating hand write_device_record to the config file helpers; that
  * callback encodes the global printer_record, which must therefore hold the wanted values before
  * the helper is called.
  */
@@ -26,6 +28,45 @@
 void set_slot(DeviceRecord& record, int slot, std::initializer_list<int> codes) {
   int n = 0;
   for (int code : codes) record.control[slot][n++] = static_cast<std::uint8_t>(code);
+}
+
+// Whether a 0 ends the codes within the slot's own bytes. Without one, a reader that goes by the
+// terminator runs on into whatever follows the slot.
+bool slot_is_terminated(const std::uint8_t (&slot)[control_slot_size]) {
+  for (std::uint8_t code : slot)
+    if (code == 0) return true;
+  return false;
+}
+
+// The value itself when it is at least `least`, otherwise the fallback.
+std::int16_t value_or_fallback(std::int16_t value, std::int16_t least, std::int16_t fallback) {
+  return value < least ? fallback : value;
+}
+
+// Makes a record read from a damaged file usable: a number below its range and a control slot
+// without a terminator take the default printer value, and the valid fields stay as they are.
+// reserved and end_of_sheet are not judged.
+void repair_printer_record(DeviceRecord& record) {
+  DeviceRecord defaults;
+  fill_default_printer_record(defaults);
+
+  // 0 lines are valid: they stand for an endless page.
+  record.lines_per_page = value_or_fallback(record.lines_per_page, 0, defaults.lines_per_page);
+  record.left_margin = value_or_fallback(record.left_margin, 0, defaults.left_margin);
+  record.characters_per_line =
+      value_or_fallback(record.characters_per_line, 1, defaults.characters_per_line);
+  record.current_line = value_or_fallback(record.current_line, 1, defaults.current_line);
+
+  for (int k = 0; k < control_slot_count; ++k) {
+    if (slot_is_terminated(record.control[k])) continue;
+    // The whole slot is replaced: cutting it to control_code_max codes could leave half an
+    // escape sequence, which would swallow the text sent after it.
+    for (int b = 0; b < control_slot_size; ++b) record.control[k][b] = defaults.control[k][b];
+  }
+
+  // Any character set but Epson is IBM: another value must not make the printer look like the
+  // screen, whose set is 0.
+  if (record.character_set != charset_epson) record.character_set = charset_ibm;
 }
 
 bool write_device_record(DosFile& file) {
@@ -55,6 +96,9 @@
   put_le16(out + 62, record.end_of_sheet);
 }
 
+// Takes the bytes as they stand, impossible values included, so that it stays the exact
+// counterpart of encode_device_record. Judging the values is the business of
+// load_device_record.
 void decode_device_record(const unsigned char in[device_record_size], DeviceRecord& record) {
   record.lines_per_page = get_le16(in + 0);
   record.left_margin = get_le16(in + 2);
@@ -80,6 +124,8 @@
   screen_record.end_of_sheet = 0;
 }
 
+// These values also replace the impossible ones of a damaged file, so they have to pass the checks
+// of repair_printer_record themselves: numbers within their range, every slot ended by a 0.
 void fill_default_printer_record(DeviceRecord& record) {
   record = DeviceRecord{};
   record.lines_per_page = 72;
@@ -118,14 +164,15 @@
   // A short read returns before decoding, so printer_record keeps its old values.
   if (file.read(data, sizeof data) != device_record_size) return file_error(error_read, path);
   decode_device_record(data, printer_record);
-  // Any character set but Epson is IBM: another value (a damaged file) must not make the
-  // printer look like the screen, whose set is 0.
-  if (printer_record.character_set != charset_epson) printer_record.character_set = charset_ibm;
+  // A damaged file of full length still loads; only its impossible values are replaced.
+  repair_printer_record(printer_record);
   fill_screen_record();
   select_screen_record();
   return 0;
 }
 
+// Writes printer_record as it stands, without checking it. Values that the last load replaced
+// reach the file here; the load itself leaves the file alone.
 int save_device_record() {
   error_number = 0;
   char path[data_path_size];
